A picture with more than two guide pixels along one axis can be cut in the wrong place. The outward scan from the centre sometimes drops a guide it already holds in favour of one it meets later. The cuts should be the first two guides met, so that a stray or doubled guide pixel does not move them. Pictures with up to two guides per axis must cut as they do today.

ScanAxis walks outwards from the centre with two cursors and keeps the guides it finds in a and b, where zero means that the slot is free. Its comment says that it stops once two guides are held, but the check for that sits at the end of the step, after both cursors have been probed. If the low cursor fills the second slot, the high cursor is still probed in the same step. When that probe hits, (b == 0 ? b : a) = high finds b taken and writes into a without checking whether a is free.

Take size 10, so the centre is 5, with guides at 4, 6 and 7. The first step probes 5 and 6 and stores 6 in b. The second step stores 4 in a, then finds 7 and overwrites a with it, so the result is {6, 7} and the guide at 4 is lost. With guides at 3, 4 and 8, the second step stores 4 in a. The third step stores 3 in b and then replaces 4 with 8, which gives {3, 8}. Under the new lines these inputs give {4, 6} and {3, 4}, the first two guides met in each case.

I could move the break between the two probes, or guard the second assignment. Only the guard would work by itself, but it would leave slots whose meaning depends on which cursor filled them, and that is how the overwrite came about. I prefer a small array filled in order of discovery together with a count, and one probe lambda for both cursors. The lambda refuses a position once count is 2, so a stored guide cannot be replaced. The count also makes the three outcomes at the end easier to read than the sum a + b does.

The bounds have to stay as they are, because GuideProbe only answers for pixels inside the picture. The lambda therefore checks at > 0 and at < size before it calls guide_at, and position 0 is still not probed. The loop runs while either cursor has a position left to probe, so an axis of size 1 asks nothing and returns {size, size}. Each position is visited at most once. With one guide the result is still that guide twice, and with two guides it is still the sorted pair, whichever sides of the centre they lie on. The one other difference is that the high cursor is no longer probed in a step where the low cursor supplies the second guide. The image code only compares a bitmap pixel with kGuideArgb in its callback, so the skipped call does no harm there.

A test should pin both three-guide examples through CutNineGrid, once along x and once along y, since ScanAxis is internal to this file. Two guides on the same side of the centre and a single guide are also worth covering, because those results must not move. The overview comment at the top should say which guides become the cuts, because that is now a firm rule when an axis has more than two.

@@ -2,8 +2,8 @@
  * Cuts a picture into up to nine parts along guide lines marked in it, then works out where each
  * part lands in a target rectangle. CutNineGrid asks the probe about row 1 for the cuts along x
  * and about column 1 for those along y, and ScanAxis turns the answers into two cut positions per
- * axis. NineGridDestinations takes that cut and pins the corners at their own size while the edges
- * and the centre fill what remains.
+ * axis, the first two guides it meets on the way out from the centre. NineGridDestinations takes
+ * that cut and pins the corners at their own size while the edges and the centre fill what remains.
  */
 #include "skin/core/nine_grid_cut.hpp"
 
@@ -17,23 +17,23 @@
 // guides are held. Returns both cut positions, or {size, size} for none.
 std::pair<int, int> ScanAxis(int size, const std::function<bool(int)>& guide_at) {
   int centre = size / 2;
-  int steps = std::max(centre, size - centre);
-  int low = centre, high = centre;
-  int a = 0, b = 0;
-  for (int step = 0; step < steps; ++step) {
-    ++high;
-    // Zero in a and b means no guide yet, so position 0 is never probed. With guides at 3 and 7 of
-    // 10, the second step stores 7 in b, the third stores 3 in a, and the scan ends.
-    if (low > 0 && guide_at(low)) (a == 0 ? a : b) = low;
-    if (high < size && guide_at(high)) (b == 0 ? b : a) = high;
-    --low;
-    if (a > 0 && b > 0) break;
+  // The guides in the order they are met; a guide once held is never replaced.
+  std::array<int, 2> held{};
+  int count = 0;
+  // Position 0 is never probed, nor is anything outside the picture.
+  auto probe = [&](int at) {
+    if (count < 2 && at > 0 && at < size && guide_at(at)) held[count++] = at;
+  };
+  // With guides at 4, 6 and 7 of 10, the first step holds 6, the second holds 4, and the scan ends
+  // without asking about 7.
+  for (int low = centre, high = centre + 1; count < 2 && (low > 0 || high < size); --low, ++high) {
+    probe(low);
+    probe(high);
   }
-  if (a == 0 && b == 0) return {size, size};
-  // One of the two is zero, so the sum is the single guide, and equal cuts tell the caller that
-  // this axis has no middle part.
-  if (a == 0 || b == 0) return {a + b, a + b};
-  return {std::min(a, b), std::max(a, b)};
+  if (count == 0) return {size, size};
+  // Equal cuts tell the caller that this axis has no middle part.
+  if (count == 1) return {held[0], held[0]};
+  return {std::min(held[0], held[1]), std::max(held[0], held[1])};
 }
 
 }  // namespace
